Stopping the server does not reach route handlers that are still running on the pools. A long-running handler that polls Context::Cancelled() sees true only when its client goes away, so with a patient client it runs to its own end, and the Server destructor waits for it. The answer can no longer be sent by then, so that wait is wasted. Once the server is stopped or destroyed, Cancelled() should report true to route handlers on the pools, including those whose turn on a pool comes only afterwards.

StopAll only calls stop() on each I/O context. Nothing in it touches the requests whose chains are on a pool thread at that moment. Each Exchange has its own cancelled flag, which starts as false, and the flag is what Context::Cancelled() reads for that request. The interface describes Cancelled() as true once the client has closed its connection "or the server gave up on it". Stopping the server is the clearest case of giving up, yet StopAll leaves the flag as it was.

The cost shows at destruction, because the Server destructor is documented to wait for handlers still running. Take a handler on Pool::Slow that loops until Cancelled() is true, with a client that stays connected. Under the present lines, Stop() stops the contexts, the flag stays false, and the destructor waits for as long as the loop runs. Its result is then posted to an executor whose context is stopped, so nobody receives it. Under the new lines, StopAll sets the flag to true after stopping the contexts, and the loop ends at its next poll.

The simplest idea would be one server-wide flag in Shared that every request looks at. However, a Context takes a single flag through SetCancelFlag, and that slot is already used for the request's own flag. Reading two flags would mean changing the interface, which this need does not justify. I therefore keep one flag per request and let Shared hold a list of the flags that belong to chains currently on a pool. StopAll goes through that list.

The chains still queued need care as well. The slow pool has 8 threads by default, so a ninth slow request waits for its turn, and waiting for a pool to finish also runs what is queued on it. If stopping only marked the flags listed at that instant, the ninth chain would start later with a false flag and hold up the destructor again. The list therefore remembers that the server is stopping, and Add sets the flag at once for a chain that arrives after that. Both steps happen under the same mutex, so a chain is either listed when CancelAll runs or sees stopping_ when it is added.

I register the flag inside the posted task, around RunChain, and not when the request is read. Inline chains that answer from memory then never touch the shared mutex, and they are meant not to wait for anything anyway. A pool chain takes the lock twice, briefly, and the lock is not held while the chain runs, so a handler may itself call Stop() without deadlocking. The list never holds more entries than there are pool threads, 45 with the default options, so a vector with std::erase is enough.

The task must copy the shared_ptr before it calls RunChain. When the result is Ran::Held, the request can be finished on the I/O thread right away, and ex_ may be gone by the time the flag is removed from the list. With its own copy, the task does not have to read ex_ again. The list also holds shared pointers, so CancelAll never writes to a flag that has been freed.

The order in StopAll matters. A handler that notices the cancellation may return with a half-made response. Because the contexts are stopped first, the delivery it posts is not run, and the client does not receive that response as if it were a real answer. Calling StopAll a second time is harmless, since it only stores true again. The list sits before the pools in Shared, so it is destroyed after them.

A test should start a handler on a pool that loops until Cancelled() is true, keep the client connected, call Stop(), and check that the handler ends and the server can be destroyed. A second test should fill a pool of one thread, queue another such request behind the first, and check that the queued handler finds Cancelled() true when it starts. It is also worth checking that Cancelled() stays false for a connected client while the server is still serving.

@@ -221,9 +221,44 @@
   std::deque<Waiting> waiting_;  // guarded by mu_
 };
 
+// The cancel flags of the route chains running on the pools, so that a
+// stopping server can tell them to end early: their answers can't be sent
+// any more, and the server's destructor waits for them.
+class RunningChains {
+ public:
+  using Flag = std::shared_ptr<std::atomic<bool>>;
+
+  // Lists the flag of a chain about to run. Once the server is stopping it
+  // is set at once: chains still queued on a pool run even then.
+  void Add(const Flag& flag) {
+    std::lock_guard lock(mu_);
+    if (stopping_) flag->store(true, std::memory_order_release);
+    flags_.push_back(flag);
+  }
+
+  void Remove(const Flag& flag) {
+    std::lock_guard lock(mu_);
+    std::erase(flags_, flag);
+  }
+
+  // Sets the flags of the chains running now and of those yet to run.
+  void CancelAll() {
+    std::lock_guard lock(mu_);
+    stopping_ = true;
+    for (const Flag& flag : flags_) flag->store(true, std::memory_order_release);
+  }
+
+ private:
+  std::mutex mu_;
+  bool stopping_ = false;    // guarded by mu_
+  std::vector<Flag> flags_;  // guarded by mu_
+};
+
 struct Shared {
   const Router& router;
   ServerOptions opts;
+  // Before the pools, whose tasks use it.
+  RunningChains running;
   asio::thread_pool workers;
   asio::thread_pool slow;
   asio::thread_pool ingest;
@@ -258,6 +293,8 @@
   bool head = false;
   bool keep_alive = true;
   unsigned version = 11;
+  // Set when the peer has gone away, or when the server stops while the
+  // chain is on a pool; read through Context::Cancelled.
   std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -486,7 +523,11 @@
       ex_->res = Response{};
     }
     asio::post(shared_.PoolFor(match.pool), [self = shared_from_this(), match = std::move(match)]() mutable {
+      // A copy: once a held chain has returned, ex_ is the I/O thread's.
+      auto flag = self->ex_->cancelled;
+      self->shared_.running.Add(flag);
       Ran ran = self->RunChain(std::move(match), false);
+      self->shared_.running.Remove(flag);
       if (ran == Ran::Held) return;
       asio::post(self->stream_.get_executor(), [self, failed = ran == Ran::Failed] { self->OnHandled(failed); });
     });
@@ -814,8 +855,11 @@
     return out;
   }
 
+  // The contexts first: a chain told to end early may leave a half-made
+  // answer, which a stopped context no longer sends.
   void StopAll() {
     for (auto& ioc : iocs) ioc->stop();
+    shared.running.CancelAll();
   }
 
   asio::any_io_executor NextContext() {
